The sequence tests say little about nested tweens that have timing of their own, or about moving a sequence by hand. The only control tried on a nested tween is Pause. Please cover nested tweens with a delay, with yoyo loops and with endless loops, a sequence placed inside another one behind a prepended interval, and an endless sequence that is asked to complete. Also cover Goto, PlayBackwards, PlayForward and Rewind on a sequence, and check that a nested tween refuses the other playback controls too. These are promises callers build on, so a regression should fail here.

The opening comment of this test file sums up what it covers: loops, early completion, killing, pooling and refused nesting. It says nothing about nested tweens that bring a delay or loops of their own, about a sequence inside a sequence, or about the controls that move a timeline by hand. The library's headers make definite promises on all of these points, so the gap is in the tests and I need no change in the library.

The clearest weakness is in the case about killing. A tween is joined to a running sequence, the comment says that nested tweens are controlled by their sequence only, and then one control, Pause, is checked. The Tween header says that every control does nothing on a nested tween and answers false. If Rewind on a nested tween began to work and wrote a start value, that single Pause check would still pass.

I therefore ask the same joined tween for TogglePause, Flip, PlayBackwards, Goto, Rewind, Restart and Complete as well, and expect false each time. A return value alone would miss a control that answers false but still writes, so I keep b.value from before the calls and compare it afterwards. I compare against that saved value and not against a computed position, because the tween has been joined to a sequence that is already playing and this check should not depend on where it lands.

For nested timing I want one timeline where a wrong length shows up at once. Tween a has a delay of 0.5 and a duration of 1, b has a duration of 0.5 with two yoyo loops, and c is a plain second. Counting the delay and both loops, the total is 1.5 + 1 + 1 = 3.5. If the delay were ignored the total would be 3, and if b counted for a single loop it would also be 3, so the Duration check catches either mistake.

The sample times for b need some care. Halfway through either loop a linear tween shows 0.5, whether the second loop plays back or starts over, so sampling there proves little. I sample at 1.875 and at 2.125. At 1.875, b is three quarters of the way up and shows 0.75. At 2.125, it is a quarter of the way into the second loop, so yoyo gives 0.75 again while a restarting loop would give 0.25.

The header says that an endless tween plays one loop inside a sequence. I append a one-second tween with SetLoops(-1), then another one-second tween, and expect a Duration of 2. At 0.5 the first tween is at 0.5, at 1.5 the second one is at 0.5, and at 2 the manager has no active tween left. If the endless loops leaked into the timeline, either the length or the end would be wrong. I do not check the first tween's value after its loop, because the header does not spell out what it shows there.

A sequence inside a sequence is the next case, and I combine it with PrependInterval so that the nested timeline also has to move. The outer sequence holds a and then the inner one, with 0.5 s put in front. That places a over [0.5, 1.5] and the inner sequence over [1.5, 3.5]. The inner callback sits at 0.5 of its own time, which is 2 on the outer timeline.

That callback is worth following exactly. At 1.75 it must not have run, and at 2.25 it must have run once. If the interval did not move the inner sequence, the callback would fall at 1.5 and the check at 1.75 would already fail. I check the count again at the end, so a second call on the way to 3.5 is caught too.

For an endless sequence, the Tween header gives two facts to check: Duration is -1 over all loops, and an endless tween cannot complete. With two one-second tweens in a row, one loop lasts 2 s, so nine steps of 0.5 s reach 4.5 s, which is half a second into the third loop. There CompletedLoops is 2, a is at 0.5 and b is back at 0. Complete must answer false, leave a where it is, leave the sequence playing and not run OnComplete.

The Goto case moves in both directions. After a short start, Goto(1.5f) must show a finished and b at 0.5, and leave the sequence paused, since andPlay defaults to false. A further step of 1 s must then change nothing. Goto(0.5f, true) must bring a back to 0.5 and b back to 0, and play on, so the next second leads to 1.5 again. The backward jump is the important one, because b has to be undone and not just left alone.

The last case turns the direction while the sequence plays. From 1.5, PlayBackwards and one second lead to 0.5, where a is at 0.5 and b at 0. PlayForward and 1.25 s then lead to 1.75, where b is at 0.75. Rewind must put both back to 0 at once, with the sequence still alive. I do not check whether Rewind leaves it playing, because the header does not say so, and a test should not turn an accident into a promise.

Several of these cases need the same timeline: one tween over [0, 1] and one over [1, 2]. The yoyo case already builds exactly that. I put the construction into a small function, TwoInARow, and let the yoyo case use it, so its calls and its expectations stay the same. It takes the Prop values by reference because their getters and setters capture them, so they have to live in the test itself.

A fixture class would be another way to share the setup, but each test here makes its own TweenManager and steps it by hand, and a plain function keeps that visible. I also avoid one large test that walks through all the controls, since a failure in Goto would then hide what happens in Rewind.

Most of the new step sizes are quarters, eighths or halves of a second, which floats hold exactly, so the accumulated time carries no rounding of its own. Positions in the middle of a tween still use EXPECT_NEAR with 1e-5f, while finished and untouched values are compared exactly. The opening comment has to name the new ground as well, otherwise it would understate what the file checks.

@@ -3,7 +3,9 @@
  * owns a TweenManager and moves it by hand with Step, so times are exact and no engine loop is
  * needed. The tweens write into Prop values, which are compared with the position expected at that
  * moment. Once a tween is appended, joined or inserted, the sequence drives it and decides when it
- * ends. Loops, early completion, killing, pooling and refused nesting are covered as well.
+ * ends. Loops, early completion, killing, pooling and refused nesting are covered as well, and so
+ * are nested tweens with a delay or loops of their own, sequences inside sequences, and the
+ * controls that move the timeline by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     return t;
   }
 };
+
+// The timeline most control cases need: a runs over [0, 1] and b over [1, 2], both from 0 to 1.
+Sequence* TwoInARow(TweenManager& m, Prop& a, Prop& b) {
+  Sequence* s = m.CreateSequence();
+  s->Append(a.To(m, 1, 1)).Append(b.To(m, 1, 1));
+  return s;
+}
 
 TEST(Sequence, PlacesTweensCallbacksAndIntervalsOnOneTimeline) {
   TweenManager m;
@@ -67,6 +76,73 @@
   EXPECT_EQ(c.value, 1.f);
   EXPECT_EQ(called, 1);
   EXPECT_EQ(m.TotalActiveTweens(), 0);
+}
+
+TEST(Sequence, NestedTweensKeepTheirOwnDelayAndLoops) {
+  TweenManager m;
+  Prop a, b, c;
+  Sequence* s = m.CreateSequence();
+  s->Append(&a.To(m, 1, 1)->SetDelay(0.5f))
+      .Append(&b.To(m, 1, 0.5f)->SetLoops(2, LoopType::Yoyo))
+      .Append(c.To(m, 1, 1));
+  // a waits until 0.5 and moves until 1.5, b goes up [1.5, 2] and back [2, 2.5], c [2.5, 3.5].
+  EXPECT_FLOAT_EQ(s->Duration(), 3.5f);
+  Step(m, 0.25f);
+  EXPECT_EQ(a.value, 0.f);
+  Step(m, 0.75f);
+  EXPECT_NEAR(a.value, 0.5f, 1e-5f);
+  // 1.875 and 2.125 lie equally far from the turn of b. A loop that started over would show 0.25
+  // at the second one.
+  Step(m, 0.875f);
+  EXPECT_EQ(a.value, 1.f);
+  EXPECT_NEAR(b.value, 0.75f, 1e-5f);
+  Step(m, 0.25f);
+  EXPECT_NEAR(b.value, 0.75f, 1e-5f);
+  EXPECT_EQ(c.value, 0.f);
+  Step(m, 0.875f);
+  EXPECT_EQ(b.value, 0.f);
+  EXPECT_NEAR(c.value, 0.5f, 1e-5f);
+}
+
+TEST(Sequence, AnEndlessTweenPlaysOneLoopInside) {
+  TweenManager m;
+  Prop a, b;
+  Sequence* s = m.CreateSequence();
+  s->Append(&a.To(m, 1, 1)->SetLoops(-1)).Append(b.To(m, 1, 1));
+  EXPECT_FLOAT_EQ(s->Duration(), 2.f);
+  Step(m, 0.5f);
+  EXPECT_NEAR(a.value, 0.5f, 1e-5f);
+  Step(m, 1.f);
+  EXPECT_NEAR(b.value, 0.5f, 1e-5f);
+  Step(m, 0.5f);
+  EXPECT_EQ(m.TotalActiveTweens(), 0);
+}
+
+TEST(Sequence, ANestedSequencePlaysAtItsPlace) {
+  TweenManager m;
+  Prop a, b, c;
+  int called = 0;
+  Sequence* inner = TwoInARow(m, b, c);
+  inner->InsertCallback(0.5f, [&] { ++called; });
+  Sequence* s = m.CreateSequence();
+  s->Append(a.To(m, 1, 1)).Append(inner).PrependInterval(0.5f);
+  // gap [0, 0.5], a [0.5, 1.5], b [1.5, 2.5], c [2.5, 3.5], the inner callback at 2.
+  EXPECT_FLOAT_EQ(s->Duration(), 3.5f);
+  EXPECT_TRUE(inner->IsNested());
+  Step(m, 1.f);
+  EXPECT_NEAR(a.value, 0.5f, 1e-5f);
+  EXPECT_EQ(b.value, 0.f);
+  Step(m, 0.75f);
+  EXPECT_NEAR(b.value, 0.25f, 1e-5f);
+  EXPECT_EQ(called, 0);
+  Step(m, 0.5f);
+  EXPECT_EQ(called, 1);
+  Step(m, 0.75f);
+  EXPECT_EQ(b.value, 1.f);
+  EXPECT_NEAR(c.value, 0.5f, 1e-5f);
+  Step(m, 0.5f);
+  EXPECT_EQ(c.value, 1.f);
+  EXPECT_EQ(called, 1);
 }
 
 TEST(Sequence, TwoTweensInsertedAtZeroCompleteWithTheLonger) {
@@ -110,6 +186,24 @@
   EXPECT_EQ(inner, 1);  // sequence callbacks run only when asked for
 }
 
+TEST(Sequence, AnEndlessSequenceRefusesToComplete) {
+  TweenManager m;
+  Prop a, b;
+  bool done = false;
+  Sequence* s = TwoInARow(m, a, b);
+  s->SetLoops(-1).OnComplete([&] { done = true; });
+  EXPECT_FLOAT_EQ(s->Duration(false), 2.f);
+  EXPECT_EQ(s->Duration(), -1.f);
+  // 4.5 s are two whole loops and 0.5 s of the third.
+  Step(m, 0.5f, 9);
+  EXPECT_EQ(s->CompletedLoops(), 2);
+  EXPECT_FALSE(s->Complete());
+  EXPECT_NEAR(a.value, 0.5f, 1e-5f);
+  EXPECT_EQ(b.value, 0.f);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_FALSE(done);
+}
+
 TEST(Sequence, CallbacksAtTheEdgesRunOncePerLoop) {
   TweenManager m;
   Prop a;
@@ -132,8 +226,7 @@
 TEST(Sequence, YoyoPlaysTheTimelineBack) {
   TweenManager m;
   Prop a, b;
-  Sequence* s = m.CreateSequence();
-  s->Append(a.To(m, 1, 1)).Append(b.To(m, 1, 1));
+  Sequence* s = TwoInARow(m, a, b);
   s->SetLoops(2, LoopType::Yoyo);
   // The way forward takes 2 s, so 2.5 s is 0.5 s into the way back, at timeline position 1.5: b is
   // half undone and a still complete.
@@ -146,6 +239,45 @@
   Step(m, 1.f);
   EXPECT_EQ(a.value, 0.f);
   EXPECT_EQ(m.TotalActiveTweens(), 0);
+}
+
+TEST(Sequence, GotoShowsThePositionInBothDirections) {
+  TweenManager m;
+  Prop a, b;
+  Sequence* s = TwoInARow(m, a, b);
+  Step(m, 0.25f);
+  EXPECT_TRUE(s->Goto(1.5f));
+  EXPECT_FALSE(s->IsPlaying());
+  Step(m, 1.f);  // paused, so this changes nothing
+  EXPECT_EQ(a.value, 1.f);
+  EXPECT_NEAR(b.value, 0.5f, 1e-5f);
+  // Going back has to undo b, which has not begun at 0.5.
+  EXPECT_TRUE(s->Goto(0.5f, true));
+  EXPECT_NEAR(a.value, 0.5f, 1e-5f);
+  EXPECT_EQ(b.value, 0.f);
+  Step(m, 1.f);
+  EXPECT_EQ(a.value, 1.f);
+  EXPECT_NEAR(b.value, 0.5f, 1e-5f);
+}
+
+TEST(Sequence, TurnsRoundAndRewindsWhilePlaying) {
+  TweenManager m;
+  Prop a, b;
+  Sequence* s = TwoInARow(m, a, b);
+  Step(m, 1.5f);
+  EXPECT_TRUE(s->PlayBackwards());
+  Step(m, 1.f);  // back at 0.5
+  EXPECT_NEAR(a.value, 0.5f, 1e-5f);
+  EXPECT_EQ(b.value, 0.f);
+  EXPECT_TRUE(s->PlayForward());
+  Step(m, 1.25f);  // on to 1.75
+  EXPECT_EQ(a.value, 1.f);
+  EXPECT_NEAR(b.value, 0.75f, 1e-5f);
+  // Rewind shows the start at once, without a step.
+  EXPECT_TRUE(s->Rewind());
+  EXPECT_EQ(a.value, 0.f);
+  EXPECT_EQ(b.value, 0.f);
+  EXPECT_EQ(m.TotalActiveTweens(), 1);
 }
 
 TEST(Sequence, RestartLoopsShowTheStartAgain) {
@@ -179,7 +311,16 @@
   // Nested tweens are played and controlled by their sequence only.
   Tween* nested = b.To(m, 5, 1);
   s->Join(nested);
+  const float before = b.value;
   EXPECT_FALSE(nested->Pause());
+  EXPECT_FALSE(nested->TogglePause());
+  EXPECT_FALSE(nested->Flip());
+  EXPECT_FALSE(nested->PlayBackwards());
+  EXPECT_FALSE(nested->Goto(0.5f));
+  EXPECT_FALSE(nested->Rewind());
+  EXPECT_FALSE(nested->Restart());
+  EXPECT_FALSE(nested->Complete());
+  EXPECT_EQ(b.value, before);  // a refused control writes nothing either
   // Only the outer sequence is counted in the result, yet the kill goes down to all nested ones.
   // The five callbacks belong to a, b, c, inner and s; the late joined tween has none.
   EXPECT_EQ(m.Kill("seq"), 1);
